When the validator's answer contains a `\uXXXX` escape that is only one half of a surrogate pair, `leer_respuesta` rejects the whole answer as "respuesta ilegible del validador". Node writes such an escape whenever a string was cut through the middle of an emoji, so one damaged character in a removed fragment throws away an otherwise good checked text. Such an answer should be read normally, with U+FFFD in place of the stray half, as already happens for bytes that are not valid UTF-8. Complete pairs and escaped backslashes must keep their meaning, and malformed escapes must still be reported as unreadable.

`leer_respuesta` receives the raw output of the Node child and its exit code. It first passes the output through `valido`, which replaces bytes that are not valid UTF-8 with U+FFFD, and later gives one line of the result to `Json::parse`. Any `Json::exception` becomes a failure built with `error_ilegible`. So a damaged byte in the output is tolerated, but anything the parser refuses discards the whole answer.

There is a second way for a damaged character to arrive, and `valido` does not catch it. JavaScript strings are sequences of UTF-16 code units, and a character outside the basic plane, such as most emoji, takes two of them. If a string is cut between the two, one half remains. `JSON.stringify` in current Node does not write that half as bytes; it writes an escape such as `\ud83d`. That escape is plain ASCII, so the UTF-8 repair has nothing to correct.

nlohmann::json is strict at this point. A high surrogate escape must be followed by a low one, and a low one may not stand alone; otherwise the parse throws. The generated replies go to a chat channel, where emoji are common, and the script reports the fragments it removed. I have not checked whether the script cuts strings by code unit today, but it is an easy thing to do in JavaScript, and the reader should not depend on it never happening.

Take the output `{"texto":"Listo.","acciones":[{"guard":"g","motivo":"m","quitado":"Va \ud83d"}]}` with code 0. At present `Json::parse` throws at the closing quote after `\ud83d`, and the caller gets a text starting with "respuesta ilegible del validador: ". The checked text "Listo." is lost, although nothing is wrong with it. With the repair, the parser sees `"quitado":"Va \ufffd"`, so the answer is accepted with the text "Listo." and one action whose `quitado` ends in U+FFFD.

U+FFFD is the right replacement because `utf8_reparado` already uses it for the same kind of damage in raw bytes. Both forms of a broken character then end the same way. Dropping the half silently would hide that something was cut, and keeping it is not possible, because a lone surrogate has no valid UTF-8 form and these strings are expected to hold valid UTF-8.

I considered leaving this to the script, for example by making its strings well formed before writing them. That would be reasonable as well, but it would not make this reader any more robust, and `leer_respuesta` already takes the position that damaged characters in the output are repaired here. The parser itself offers no setting to accept a lone surrogate; its replacement option belongs to `dump`, not to `parse`. Retrying the parse after a failure would only add a second path for the same work. Repairing the text just before the parse is the smallest place that covers `texto`, the fields of the actions and the script's own `fallo` text alike.

The repair has to understand escapes rather than search for the letters `\ud`. In JSON, `"\\ud800"` is an escaped backslash followed by the ordinary letters `ud800`, and it must stay as it is. `sustitutos_reparados` therefore moves from one backslash to the next. When `unidad_escapada` finds no whole `\uXXXX` at that position, the scan steps over two characters, so the second backslash of `\\` is never mistaken for the start of an escape. For that input the result is identical to the input, and the parser still yields a backslash followed by `ud800`.

Pairs need a look at the following escape. A high half followed directly by a low half is a complete character, so both escapes are skipped untouched: `\ud83d\ude00` still decodes to the one emoji. A high half followed by anything else is replaced alone, and the scan continues right after it. That matters for `\ud83d\ud83d\ude00`, where the first escape is stray but the second and third form a good pair; the result is `\ufffd\ud83d\ude00`. A low half that is reached by itself is stray by definition, because a low half belonging to a pair has already been skipped.

Malformed escapes must remain failures. `unidad_escapada` requires six characters and four hexadecimal digits, and `std::from_chars` into an unsigned integer accepts neither a sign nor a `0x` prefix, so a check that it consumed all four characters is sufficient. Output that ends in `\ud8`, or contains `\uZZZZ`, gives no code unit, passes through unchanged and is refused by the parser as before. The replacement `\ufffd` is six characters long, like the escape it replaces, so the positions in a parser message still match the child's output as `valido` leaves it.

The scan takes its own copy of the line, because `linea` is only a view into `bytes`. One extra copy of a reply is negligible next to starting a Node process. When the line has no backslash at all, the function does a single `find` and returns the text as it came.

The order in which failures are told does not move. An answer with a stray half now gets past the parse, so the later checks decide: with a `fallo` text it reports that text, and with code 1 and no `fallo` it is still a failure because of the code. I state this in the comment on the order of the checks, because it currently says that output that does not parse comes first, and a reader should know that this damage no longer falls under it.

Tests on `leer_respuesta` can pin all of this without starting Node. The useful cases are a lone high half in `quitado` and in `texto`, a lone low half, a high half followed by a complete pair, an intact pair, an escaped backslash before `ud800`, and a truncated escape that still gives the unreadable failure. A stray half together with code 1 should also be covered, to show that the repair does not turn a failed run into a good answer.

@@ -2,11 +2,15 @@
  * Hands a reply and its context to a Node child process as one JSON request and turns what comes
  * back into a checked text with its cuts, or into one failure text. `validar_respuesta` locates
  * the script and Node, `validar_con` builds the request and runs the child, and `leer_respuesta`
- * judges the output and exit code. Reading the switched-off guards and logging the cuts are
+ * repairs broken characters in the output, raw or escaped, and then judges it together with the
+ * exit code. Reading the switched-off guards and logging the cuts are
  * separate calls around that path: the caller puts the guard keys into the context beforehand and
  * passes the resulting actions to `registrar_recorte` afterwards.
  */
 #include "turnos/validadores.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "almacen/bitacora.h"
 #include "motor/cli.h"
@@ -27,6 +31,54 @@
 // Texts pass through here before they enter the request, because `dump` throws on bytes that are
 // not valid UTF-8.
 std::string valido(std::string_view t) { return plataforma::utf8_reparado(t); }
+
+// The length of one "\uXXXX" escape, and the escape of U+FFFD, which has that same length.
+constexpr std::size_t kLargoEscape = 6;
+constexpr std::string_view kEscapeReemplazo = "\\ufffd";
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool es_sustituto_alto(std::uint32_t unidad) { return unidad >= 0xD800 && unidad <= 0xDBFF; }
+bool es_sustituto_bajo(std::uint32_t unidad) { return unidad >= 0xDC00 && unidad <= 0xDFFF; }
+
+// The code unit of the "\uXXXX" escape that starts at `pos`; none when no whole escape starts there.
+std::optional<std::uint32_t> unidad_escapada(std::string_view json, std::size_t pos) {
+  if (json.size() < pos + kLargoEscape || json[pos] != '\\' || json[pos + 1] != 'u') return std::nullopt;
+  const char* inicio = json.data() + pos + 2;
+  const char* fin = json.data() + pos + kLargoEscape;
+  std::uint32_t unidad = 0;
+  const auto [hasta, error] = std::from_chars(inicio, fin, unidad, 16);
+  if (error != std::errc() || hasta != fin) return std::nullopt;
+  return unidad;
+}
+
+// JSON text with every escaped half of a surrogate pair that lacks its other half replaced by the
+// escape of U+FFFD. Node writes such a half when a string was cut in the middle of an emoji; it is
+// plain ASCII, so `valido` leaves it alone, but `Json::parse` throws on it.
+std::string sustitutos_reparados(std::string json) {
+  std::size_t pos = 0;
+  while ((pos = json.find('\\', pos)) != std::string::npos) {
+    const auto unidad = unidad_escapada(json, pos);
+    if (!unidad) {
+      // Another escape, such as `\\` or `\"`. Its second character is stepped over too, so that
+      // the text `\\ud800` (a backslash and five letters) is not taken for a surrogate.
+      pos += 2;
+      continue;
+    }
+    if (es_sustituto_alto(*unidad)) {
+      const auto siguiente = unidad_escapada(json, pos + kLargoEscape);
+      if (siguiente && es_sustituto_bajo(*siguiente)) {
+        // A complete pair is one good character.
+        pos += 2 * kLargoEscape;
+        continue;
+      }
+    }
+    if (es_sustituto_alto(*unidad) || es_sustituto_bajo(*unidad)) {
+      json.replace(pos, kLargoEscape, kEscapeReemplazo);
+    }
+    pos += kLargoEscape;
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -112,6 +164,10 @@
 // empty output, comes first; then the script's own `fallo` text, which says more than an exit
 // code; then the code; and last a missing `texto`. So `{"fallo":"x"}` with code 1 reports x, and
 // `{"texto":"a"}` with code 1 is still a failure.
+//
+// A broken character does not count as output that does not parse: bytes that are not valid UTF-8
+// and escaped halves of a surrogate pair both become U+FFFD before the parse, and the checks that
+// follow it decide.
 plataforma::Resultado<ResultadoValidador> leer_respuesta(std::string_view salida, std::optional<std::int32_t> codigo) {
   const std::string bytes = valido(salida);
   std::string_view linea = bytes;
@@ -123,7 +179,7 @@
   }
   Json v;
   try {
-    v = Json::parse(linea);
+    v = Json::parse(sustitutos_reparados(std::string(linea)));
   } catch (const Json::exception& e) {
     return fallo(error_ilegible(e.what()));
   }
